The test that checks how an input format is classified claims that a previous run's source kind must not linger, but it cannot show this. A plain 24-bit run comes before each case, so a kind that only such a run clears goes unnoticed. The YV12 plane gap cases are similarly weak, because a leftover gap looks right whenever the preceding case happened to leave the expected value. Make these tests fail if an accepted format keeps the source kind of the run directly before it, or if a YV12 start keeps the earlier gap. The existing checks must stay.

The comment at the top of the classification loop says that a previous run's kind must not linger, and then starts each case from a 24-bit run. Those two statements work against each other. The record of a run documents that at most one source kind is set and that none set means 24-bit RGB. A 24-bit start is therefore the one start that leaves nothing behind for the next start to clear.

The loop is not completely blind. If no start ever cleared a kind, the kind from one case would survive the 24-bit run and show up in the next case. What it misses is the more likely mistake, where the BI_RGB path clears everything and some other path sets its own field without clearing the rest. The intermediate run repairs the record before the checks read it.

Take a QCIY run followed by a YV12 run, and suppose the YV12 start sets isYv12 but forgets isQciy. Under the present lines the QCIY case leaves isQciy at 1, the 24-bit start puts it back to 0, and the YV12 case then reads isYv12 1 and isQciy 0, so it passes. If the YV12 start comes directly after the QCIY start, isQciy is still 1 where 0 is expected, and the check fails as it should.

I considered simply replacing the 24-bit start with some other fixed format, such as YV12. That would catch a lingering isYv12 and nothing else, and it would weaken the YV12 case itself, because its field would already be 1 before the start under test. The kind fields are separate, so a single starting format cannot stand in for the others. Pairing each accepted format with each accepted format covers them without my having to choose which combinations matter.

I therefore keep the existing loop and add a second test for the pairs. The 24-bit start still has a good use: it guarantees that any kind the checks find was set by the start under test. The comment has to say that instead of claiming to cover leftovers. The new test, ClearsTheSourceKindOfThePreviousRun, starts the earlier format, checks its kind, and then starts the later one with no call in between.

Checking the earlier kind before moving on is deliberate. Without it, a later success could mean only that the earlier start never set its field, and the pair would prove nothing. Both starts in a pair use ASSERT_EQ on the status, since there is no point in judging the kind of a run that did not start. The trace message names both formats, because a failure here is about the order and not about one format.

Refused formats stay out of the pairs. The host API says they return QELENC_ERR_FORMAT, but I know of no promise about what the kind fields hold after a refusal that follows, say, a YV12 run. The existing loop already checks them from a 24-bit run, and that expectation remains. Asserting more would fix behaviour that the contract does not describe, so the new test skips any row whose status is not 0, on either side of the pair.

Two tests now need the same input and the same six field checks. The input is more than a header: a palettised source has its colour table right behind the header, so the header must sit in a larger object. I give that object a name, SourceInput, and build it in InputOf, so a palettised format is equally safe as the earlier or the later run. The six comparisons go into ExpectSourceKind, with the same expected fields as before. Its EXPECT_EQ failures are reported inside the caller's SCOPED_TRACE, so the format name still appears.

The pairs also check output.biXPelsPerMeter for the later format. The library marks packed YUV with 1 and YV12 with 2 there, so a leftover kind could affect the host's header as well as the internal record. The output header is made afresh before the second start, so the value must come from that start and not from the one before it.

The YV12 gap loop has the same kind of hole. Nothing in it fixes what yv12Extra holds before a case, so it is whatever the case above left. The case with xPels -30000 expects 0, and if the case above it also ends at 0, which is probably so, a start that refuses the gap but forgets to store 0 looks correct. Reordering the cases would help only until somebody inserts another one, so I prefer a known starting run inside the loop.

That starting run needs a gap that is kept and that no case expects. I use biXPelsPerMeter 7, which gives 7 - 2 = 5, with biSizeImage 38016 + 8 * 5 = 38056, exactly the bytes that such a frame needs at 176 x 144. The loop asserts that yv12Extra is 5 before each case. If the -30000 case then failed to reset the gap, the check would read 5 instead of 0, whatever its neighbours do. Anyone adding a case that expects 5 would have to choose another starting value, and the comment says why the value matters.

The cost is a number of extra starts that grows with the square of the accepted formats, which is acceptable because a start codes no frame. The InitFrameEncoder contract says that it ends the running run before starting the next, so consecutive starts need no CloseEncoder call, and adding one would only put a step back between the two runs. These expectations follow from the documented rule of at most one source kind and from the documented gap formula, so they should hold for the library as it stands.

@@ -44,32 +44,66 @@
     {"an unknown code", QELENC_FOURCC('M', 'J', 'P', 'G'), 24, -2, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// An input header followed by a full colour table, as a palettised header is.
+struct SourceInput {
+    BITMAPINFOHEADER header;
+    uint8_t colours[256 * 4];
+};
+
+SourceInput InputOf(const SourceCase &c) {
+    return {InputHeader(176, 144, c.bitCount, c.compression), {}};
+}
+
+// The run's source kind is the case's and no other.
+void ExpectSourceKind(const SourceCase &c) {
+    const qelenc::state::Run &run = testing_support::Default().run;
+    EXPECT_EQ(run.isQciy, c.isQciy);
+    EXPECT_EQ(run.isYv12, c.isYv12);
+    EXPECT_EQ(run.packedYuvKind, c.packedYuvKind);
+    EXPECT_EQ(run.isRgb555, c.isRgb555);
+    EXPECT_EQ(run.isRgb565, c.isRgb565);
+    EXPECT_EQ(run.paletteBits, c.paletteBits);
+}
+
 TEST_F(EncoderTest, ClassifiesEverySourceFormat) {
     for (const SourceCase &c : kSourceCases) {
         SCOPED_TRACE(c.name);
-        // A previous run's kind must not linger: start each case from a
-        // 24-bit run.
+        // Start each case from a 24-bit run, which has no kind set: a kind
+        // found below was set by the case's own start.
         BITMAPINFOHEADER rgbInput = InputHeader(176, 144, 24, BI_RGB);
         BITMAPINFOHEADER output = OutputHeader(QELENC_CODEC_TMSL);
         ASSERT_EQ(InitFrameEncoder(&rgbInput, &output), 0);
 
-        // Followed by a full colour table, as a palettised header is.
-        struct {
-            BITMAPINFOHEADER header;
-            uint8_t colours[256 * 4];
-        } input = {InputHeader(176, 144, c.bitCount, c.compression), {}};
+        SourceInput input = InputOf(c);
         output = OutputHeader(QELENC_CODEC_TMSL);
         EXPECT_EQ(InitFrameEncoder(&input.header, &output), c.status);
-        EXPECT_EQ(testing_support::Default().run.isQciy, c.isQciy);
-        EXPECT_EQ(testing_support::Default().run.isYv12, c.isYv12);
-        EXPECT_EQ(testing_support::Default().run.packedYuvKind, c.packedYuvKind);
-        EXPECT_EQ(testing_support::Default().run.isRgb555, c.isRgb555);
-        EXPECT_EQ(testing_support::Default().run.isRgb565, c.isRgb565);
-        EXPECT_EQ(testing_support::Default().run.paletteBits, c.paletteBits);
+        ExpectSourceKind(c);
         EXPECT_EQ(output.biXPelsPerMeter, c.outputXPels);
         // The output header is written before the format is judged.
         EXPECT_EQ(output.biSize, 40u);
         EXPECT_EQ(testing_support::Default().run.initialised, c.status == 0 ? 1 : 0);
+    }
+}
+
+// A previous run's kind must not linger. A 24-bit run in between could clear
+// it, so each accepted format directly follows a run of each accepted format.
+TEST_F(EncoderTest, ClearsTheSourceKindOfThePreviousRun) {
+    for (const SourceCase &previous : kSourceCases) {
+        if (previous.status != 0) continue;
+        for (const SourceCase &c : kSourceCases) {
+            if (c.status != 0) continue;
+            SCOPED_TRACE(testing::Message() << c.name << " after " << previous.name);
+            SourceInput previousInput = InputOf(previous);
+            BITMAPINFOHEADER output = OutputHeader(QELENC_CODEC_TMSL);
+            ASSERT_EQ(InitFrameEncoder(&previousInput.header, &output), 0);
+            ExpectSourceKind(previous);
+
+            SourceInput input = InputOf(c);
+            output = OutputHeader(QELENC_CODEC_TMSL);
+            ASSERT_EQ(InitFrameEncoder(&input.header, &output), 0);
+            ExpectSourceKind(c);
+            EXPECT_EQ(output.biXPelsPerMeter, c.outputXPels);
+        }
     }
 }
 
@@ -111,12 +145,21 @@
         {-30000, 38016, 0},  // both before it
         {-3958, 38016, -3960},  // U at the very start
     };
+    // Each case follows a run with a gap of 5, which no case expects, so that
+    // a gap left over from the run before shows.
+    BITMAPINFOHEADER earlier = InputHeader(176, 144, 12, QELENC_SOURCE_YV12);
+    earlier.biXPelsPerMeter = 7;
+    earlier.biSizeImage = 38016 + 8 * 5;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.xPels << ", " << c.sizeImage);
+        BITMAPINFOHEADER output = OutputHeader(QELENC_CODEC_TMSL);
+        ASSERT_EQ(InitFrameEncoder(&earlier, &output), 0);
+        ASSERT_EQ(testing_support::Default().run.yv12Extra, 5);
+
         BITMAPINFOHEADER input = InputHeader(176, 144, 12, QELENC_SOURCE_YV12);
         input.biXPelsPerMeter = c.xPels;
         input.biSizeImage = c.sizeImage;
-        BITMAPINFOHEADER output = OutputHeader(QELENC_CODEC_TMSL);
+        output = OutputHeader(QELENC_CODEC_TMSL);
         ASSERT_EQ(InitFrameEncoder(&input, &output), 0);
         EXPECT_EQ(testing_support::Default().run.yv12Extra, c.extra);
         EXPECT_EQ(output.biXPelsPerMeter, 2);
